The two polling waits can throw a filesystem error when the tool removes its hidden frame directory, or its process goes away, just while they are looking. They should treat that moment as "not yet" and keep polling, so a test gets a plain true or false instead of an unrelated exception.

Both functions watch something that another process changes at any time, but parts of them use the throwing forms of std::filesystem. In waitUntilRendering, is_directory and is_empty look at the same path one after the other. If the run removes or renames its hidden directory between those two calls, is_empty throws filesystem_error. In waitUntilHoldingFileIn, the error code passed to directory_iterator covers only its construction. The range-based for then advances with operator++, which throws if reading the next entry of /proc/<pid>/fd fails, for instance because the process is gone. The tests call both waits inside ASSERT_TRUE, so they expect a bool.

The obvious repair in waitUntilRendering, just passing an error code to is_empty, would be wrong. On failure that overload returns false, and the negation would turn a vanished directory into "a frame is there". So I check the error code last in the condition, after is_empty has set it. For the descriptor listing I step the iterator with increment(error), which makes it equal to the end iterator on failure. A try block around each loop body would also work, but it would hide any other exception raised there, and the second function already works with an error code.

Take an entry ".tallix-render-ab12" that is a directory when is_directory looks and is gone when is_empty looks. Today the call throws. With the change, is_empty returns false with the error set, the condition is false, and the loop goes on to the next name or the next 10 ms sleep. If the same directory stays and holds frame-0001.png, both calls succeed, is_empty returns false without an error, and the result is true as it is today.

Other failures of these checks, such as a directory that cannot be read, now also count as "not yet" and can end in false after the 6000 rounds. That fits a polling wait. The race itself is hard to time in a test, but the steady cases can be pinned down: an empty hidden directory or a plain file with the prefix does not count, while a directory with one file in it does.

@@ -171,11 +171,14 @@
     // 6000 rounds of 10 ms make the minute.
     for (int i = 0; i < 6000; ++i) {
         for (const std::string& name : dir.names()) {
-            // 15 is the length of the prefix. The directory must also hold something, since it may
-            // exist before its first frame does.
-            if (name.compare(0, 15, ".tallix-render-") == 0 && fs::is_directory(dir.file(name)) && !fs::is_empty(dir.file(name))) {
-                return true;
-            }
+            // 15 is the length of the prefix.
+            if (name.compare(0, 15, ".tallix-render-") != 0) continue;
+            // The directory must also hold something, since it may exist before its first frame does.
+            // The run can take it away between two looks at it. is_empty then answers false, as it
+            // does for a directory with a frame, so the error is what tells the two apart.
+            const std::string frames = dir.file(name);
+            std::error_code error;
+            if (fs::is_directory(frames, error) && !fs::is_empty(frames, error) && !error) return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -188,9 +191,12 @@
     const std::string folder = fs::canonical(dir).string() + "/";
     for (int i = 0; i < 6000; ++i) {
         std::error_code error;
-        for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+        // The process can go away in the middle of the listing. A range-based for would throw when
+        // such a step fails, whereas increment(error) makes the iterator equal to the end one.
+        fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+        for (; fd != fs::directory_iterator(); fd.increment(error)) {
             // A descriptor closed since the listing gives an empty path, which does not match.
-            if (fs::read_symlink(fd.path(), error).string().compare(0, folder.size(), folder) == 0) return true;
+            if (fs::read_symlink(fd->path(), error).string().compare(0, folder.size(), folder) == 0) return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
